The glTF node test checks a mirrored mesh only where a single matrix does the mirroring. Nested negative scales, where a child's mirror cancels its parent's, go unchecked, so wrong winding or a misplaced child could slip in unnoticed. Please cover that case, including full vertex positions.

The mirrored check expects the corners {0, 2, 1} and {0, 3, 2}, an x of -1 for vertex 1 and a normal y of -1. That pins down one mirror on one placement. It does not tell apart a reader that decides the winding from the combined transform of a node and its parents and one that swaps corners as soon as any node on the way mirrors. Both give the same result for a single mirror. They differ once a mirrored child sits under a mirrored parent, because the two mirrors cancel and the child's triangles must keep their order.

I want one model that shows both situations side by side. Node 0 shows the quad with scale [-1,1,1], and its child shows it again with the same scale plus a translation of 10 along x. The parent must give the swapped corners, and the child must give {4, 5, 6} and {4, 6, 7}. Using scale instead of a second matrix also exercises a negative scale, which the matrix case does not touch. The translation makes the order of the steps observable.

Take the quad's corner 2, which is (1, 1, 0) in the file. In the parent's placement it lands at (-1, 0, 1) after the turn to +z up. In the child's placement x goes from 1 to -1 by the child's scale, to 9 by its translation and to -9 by the parent's mirror, so vertex 6 is at (-9, 0, 1). If the translation came before the child's scale, or escaped the parent's mirror, x would be 11 instead. The child's normal y must be -1, and a wrongly swapped winding would make it +1.

Checking only x would leave the other two coordinates unguarded, so I compare whole positions through a small helper that labels each failure with the vertex. All the values are small whole numbers, so exact comparison is safe, and a negative zero compares equal to 0. The count of eight vertices has to be asserted before vertices 4 and 6 are read. The cycle case that follows assigns its own nodes, so it is unaffected. The reader itself should need no change, since it probably takes the winding from the combined transform already.

@@ -48,6 +48,15 @@
         EXPECT_EQ(g_pTriangles[t].idx2, expected[t][1]) << what << " triangle " << t;
         EXPECT_EQ(g_pTriangles[t].idx3, expected[t][2]) << what << " triangle " << t;
     }
+}
+
+// Compares a whole position, in the scene's axes (+z up). The caller has already checked that the
+// vertex exists.
+void ExpectPosition(unsigned vertex, float x, float y, float z, const std::string& what) {
+    const Vector3& position = g_pVertices[vertex].position;
+    EXPECT_EQ(position.x, x) << what << " vertex " << vertex;
+    EXPECT_EQ(position.y, y) << what << " vertex " << vertex;
+    EXPECT_EQ(position.z, z) << what << " vertex " << vertex;
 }
 
 TEST_F(GltfTest, EveryBufferKindGivesTheQuadTurnedToZUp) {
@@ -110,6 +119,18 @@
     EXPECT_EQ(g_pVertices[1].position.x, -1.f);
     EXPECT_EQ(g_pVertices[0].normal.y, -1.f);
 
+    // Two mirrors cancel: node 0 is mirrored by its scale, and its child, mirrored once more,
+    // keeps the winding of the file.
+    mesh.nodes = R"([{"mesh":0,"scale":[-1,1,1],"children":[1]},{"mesh":0,"translation":[10,0,0],"scale":[-1,1,1]}])";
+    ASSERT_EQ(ReadGltfText(gltfwriter::EmbeddedGltf(mesh)), "ok");
+    ASSERT_EQ(g_verticesCount, 8u);
+    ExpectCorners({{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}}, "mirrored twice");
+    // Corner 2 has x = 1. In the child its own scale acts first, then its move, then the parent's
+    // mirror: -(1 * -1 + 10) = -9.
+    ExpectPosition(2, -1.f, 0.f, 1.f, "mirrored parent");
+    ExpectPosition(6, -9.f, 0.f, 1.f, "mirrored child");
+    EXPECT_EQ(g_pVertices[4].normal.y, -1.f);
+
     // A node that is its own descendant is refused, not followed for ever.
     mesh.nodes = R"([{"mesh":0,"children":[1]},{"children":[0]}])";
     EXPECT_EQ(ReadGltfText(gltfwriter::EmbeddedGltf(mesh)), "Malformed 3D file (glTF nodes nested deeper than 256: a cycle?)");
